A bulk IN transfer that is held by `fakeusb_hold_reads` does not follow the simulated device afterwards. When a test ends the hold, the transfer stays pending until its time-out or a cancel, even though the scanner sends again. When the device vanishes through the `fakeusb_unplug_after` countdown, the held transfer also stays pending, although `fakeusb_unplug` completes it. We want held reads to receive their data in submission order, before the call that ends the hold returns. A countdown unplug should complete them as "no device". Tests could then cover a scanner that pauses and resumes.

`fakeusb_hold_reads` today only stores a flag in `holdReads`. The flag is consulted when a bulk IN transfer is submitted: if it is set, the transfer goes into `g_pending` with a deadline and the submission returns success. Nothing looks at that transfer again when the flag is cleared. So a hold is really a decision made once per transfer, at submission, and not a state of the device that the transfer lives under.

The effect is clearest for a transfer with a `timeout` of 0, whose deadline is `time_point::max()`. A test holds the reads, lets the back end submit, and then calls `fakeusb_hold_reads(0, 0)`. Under the present lines the transfer stays in `g_pending`, and clearing the flag does not bring it any nearer to completion. With a `timeout` of 5000 it ends after five real seconds as `LIBUSB_TRANSFER_TIMED_OUT`, although the simulated scanner may have had data ready the whole time. A real scanner that pauses and then sends would satisfy the read that is already waiting.

The second gap has the same shape. `fakeusb_unplug` walks `g_pending` and completes the device's transfers with `LIBUSB_TRANSFER_NO_DEVICE`, because libusb does that for a vanished device. `Present` can also make a device vanish, when `unplugAfter` reaches 0, but it only sets `plugged` to false. Suppose the countdown is 1, a held read uses that one up and a write comes next: the write finds 0, the device is gone, and the held read still waits for its deadline. The submission path probably counts each transfer through `Present`, which is how the read uses up the first count.

For the unplug part I move the loop into a helper, `EndPending`, and call it from both `fakeusb_unplug` and `Present`. Both already hold `g_mutex` at that point, so the helper takes no lock and its comment says so. In the countdown example the held read then gets `LIBUSB_TRANSFER_NO_DEVICE` and lands in `g_done` at the moment the write fails, and its callback runs in the next event handling.

`Present` stands above the definition of `libusb_device_handle`, so a helper placed there cannot follow `dev_handle->device` as the present loop does. I therefore store the device pointer beside the deadline, in a small `Held` struct that becomes the value type of `g_pending`. The pointer stays valid because the handle of a held transfer shares ownership of the `Device`. Reordering the structs would also work, but it would disturb more code for no benefit.

For the release I need to do with a held transfer exactly what submission does with one that is not held: read from the device file, record the transfer, translate the result into a status and queue the callback. That code is the second half of `libusb_submit_transfer`. I split the function there and give the second half the name `CarryOut`. Its contract is that the transfer is already in `g_running`, which both callers arrange under the lock. A copy of the status switch in the release path would drift sooner or later.

Order matters once several reads can wait. `g_pending` is a map keyed by pointer, so iterating over it yields address order. Say a first read is allocated at a higher address than a second one. Resuming them in map order would hand the first bytes of the scan to the second read, and the back end would assemble the image the wrong way round. `Held` therefore also carries an `order` number, taken from a counter at submission, and the release always picks the lowest number that belongs to the device. I keep the map because finding a transfer by its pointer is still needed, for instance in the busy check.

There is a related race with reads submitted while the release is under way. If I cleared `holdReads` first, a new read on another thread would go straight to the device file and could overtake the older held ones. So the flag stays set until no held transfer of the device is left, and a read arriving in the meantime queues behind the others and is picked up by the same loop. The price is that a back end which resubmits quickly enough could keep the loop busy for a while, but the loop stops as soon as it finds nothing pending.

The lock must not be held during the device file's read, because cancelling and event handling need it. The loop moves one transfer from `g_pending` to `g_running` under the lock, unlocks, calls `CarryOut` and locks again. A cancel that arrives during the read then finds the transfer among the running ones and should be passed on to the device file, as it is for a directly submitted read. Since the test may call `fakeusb_reset` in that window, the function keeps its own `shared_ptr` to the device and does not index `g_devices` again.

I considered letting the event-handling loop resume the reads, since it already handles the deadlines. It would then have to leave its scan of the map to perform a read that can last longer than the `timeval` it was given. It would also mean that the state after `fakeusb_hold_reads` returns depends on whether another thread happens to be handling events. Doing the work in the releasing call gives the test a fixed point: on return, the reads held before the call are complete and wait only for their callbacks.

The consequence for callers is that ending a hold can now block, for as long as the device file takes to satisfy or time out each held read. Submission already behaves this way for a read that is not held, so it is consistent. When nothing is pending, the call simply clears the flag as before. Setting a hold does no more than it does now.

A transfer whose deadline has passed without any event handling in between is still in `g_pending`, and the release will carry it out. I accept that: the time-out takes effect only when events are handled, and data that arrives before that moment may as well win. A resumed read is not counted against `unplugAfter` a second time either, since it is still the same transfer.

The rest is small. The event loop compares and takes the minimum of deadlines, so it now reads `it->second.deadline`. The comment on asynchronous transfers says that a held transfer waits for its time-out or cancellation, which becomes incomplete, so it has to mention the end of the hold and the vanishing device. The control interface keeps its signatures, so `FakeUsb` loads the same symbols.

A test should hold the reads, submit one from a second thread, wait until `pending` reports 1, end the hold and expect the simulator's data with `pending` back at 0. Another should queue two reads, end the hold and check that the recorded bulk IN transfers follow the submission order. A third should set the countdown so that a write removes the device while a read is held. It should expect `LIBUSB_TRANSFER_NO_DEVICE` well before the read's time-out.

@@ -41,23 +41,48 @@
     std::vector<uint8_t> bytes;
 };
 
+// A bulk IN transfer to a device that holds its reads.
+struct Held {
+    const Device* device = nullptr;
+    std::chrono::steady_clock::time_point deadline;
+    long order = 0; // position among the held submissions
+};
+
 std::mutex g_mutex;
 std::condition_variable g_async; // a transfer completed or was submitted
 std::vector<std::shared_ptr<Device>> g_devices;
-// Held bulk IN transfers with their deadlines; transfers the device file is
-// carrying out (true once cancelled); completed ones whose callback is due.
-std::map<libusb_transfer*, std::chrono::steady_clock::time_point> g_pending;
+// Held bulk IN transfers; transfers the device file is carrying out (true
+// once cancelled); completed ones whose callback is due.
+std::map<libusb_transfer*, Held> g_pending;
 std::map<libusb_transfer*, bool> g_running;
 std::deque<libusb_transfer*> g_done;
 std::vector<Record> g_records;
+long g_heldCount = 0; // the next Held::order
 int g_openHandles = 0;
+
+// Completes what was pending on a vanished device, as libusb does. Called
+// with g_mutex held.
+void EndPending(const Device& gone) {
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        if (it->second.device == &gone) {
+            it->first->status = LIBUSB_TRANSFER_NO_DEVICE;
+            g_done.push_back(it->first);
+            it = g_pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    g_async.notify_all();
+}
 
 // Counts one transfer against the device's unplug countdown; false when
 // the device is gone (before or by this transfer).
 bool Present(Device& d) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (d.plugged && d.unplugAfter >= 0 && d.unplugAfter-- == 0)
+    if (d.plugged && d.unplugAfter >= 0 && d.unplugAfter-- == 0) {
         d.plugged = false;
+        EndPending(d);
+    }
     return d.plugged;
 }
 
@@ -136,19 +161,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (device < 0 || size_t(device) >= g_devices.size())
         return;
-    const Device* gone = g_devices[size_t(device)].get();
-    g_devices[size_t(device)]->plugged = false;
-    // libusb completes what was pending on a vanished device.
-    for (auto it = g_pending.begin(); it != g_pending.end();) {
-        if (it->first->dev_handle->device.get() == gone) {
-            it->first->status = LIBUSB_TRANSFER_NO_DEVICE;
-            g_done.push_back(it->first);
-            it = g_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    g_async.notify_all();
+    Device& gone = *g_devices[size_t(device)];
+    gone.plugged = false;
+    EndPending(gone);
 }
 
 __attribute__((visibility("default"))) void fakeusb_unplug_after(int device, long transfers) {
@@ -157,10 +172,36 @@
         g_devices[size_t(device)]->unplugAfter = transfers;
 }
 
+static void CarryOut(libusb_transfer* t); // with the asynchronous transfers
+
 __attribute__((visibility("default"))) void fakeusb_hold_reads(int device, int hold) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (device >= 0 && size_t(device) < g_devices.size())
-        g_devices[size_t(device)]->holdReads = hold != 0;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (device < 0 || size_t(device) >= g_devices.size())
+        return;
+    const std::shared_ptr<Device> d = g_devices[size_t(device)];
+    if (hold) {
+        d->holdReads = true;
+        return;
+    }
+    // The device sends again: its held transfers are carried out in the order
+    // of their submission. The hold ends after the last of them, so that a
+    // transfer submitted meanwhile queues behind them.
+    for (;;) {
+        auto first = g_pending.end();
+        for (auto it = g_pending.begin(); it != g_pending.end(); ++it)
+            if (it->second.device == d.get() &&
+                (first == g_pending.end() || it->second.order < first->second.order))
+                first = it;
+        if (first == g_pending.end())
+            break;
+        libusb_transfer* t = first->first;
+        g_pending.erase(first);
+        g_running[t] = false;
+        lock.unlock();
+        CarryOut(t);
+        lock.lock();
+    }
+    d->holdReads = false;
 }
 
 __attribute__((visibility("default"))) int fakeusb_pending(void) {
@@ -361,8 +402,9 @@
 // A submitted bulk transfer is carried out at once on the simulator's device
 // file (which keeps its own time-outs on the platform clock) and completes;
 // its callback runs in the next event handling, as libusb calls it. A bulk
-// IN transfer to a device told to hold its reads (a scanner that never sends
-// anything) stays pending until libusb's time-out on the real clock or its
+// IN transfer to a device told to hold its reads (a scanner that sends
+// nothing) stays pending until the hold ends, which carries it out, until
+// the device vanishes, or until libusb's time-out on the real clock or its
 // cancellation. Cancelling a transfer the device file is carrying out
 // cancels the device file's transfer.
 
@@ -391,13 +433,24 @@
             return LIBUSB_ERROR_BUSY;
         if (t->endpoint == kBulkIn && d.holdReads) {
             const auto now = std::chrono::steady_clock::now();
-            g_pending[t] = t->timeout ? now + std::chrono::milliseconds(t->timeout)
-                                      : std::chrono::steady_clock::time_point::max();
+            const auto deadline = t->timeout ? now + std::chrono::milliseconds(t->timeout)
+                                             : std::chrono::steady_clock::time_point::max();
+            g_pending[t] = Held{&d, deadline, g_heldCount++};
             g_async.notify_all();
             return LIBUSB_SUCCESS;
         }
         g_running[t] = false;
     }
+    CarryOut(t);
+    return LIBUSB_SUCCESS;
+}
+
+// Carries out a transfer already entered in g_running on the device file and
+// completes it. Called without g_mutex; the transfer may be gone afterwards,
+// since its callback can free it.
+static void CarryOut(libusb_transfer* t) {
+    libusb_device_handle* handle = t->dev_handle;
+    Device& d = *handle->device;
     uint32_t done = 0;
     int result;
     if (!handle->claimed) {
@@ -432,7 +485,6 @@
     }
     g_done.push_back(t);
     g_async.notify_all();
-    return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* t) {
@@ -467,12 +519,12 @@
         const Clock::time_point now = Clock::now();
         Clock::time_point next = until;
         for (auto it = g_pending.begin(); it != g_pending.end();) {
-            if (it->second <= now) {
+            if (it->second.deadline <= now) {
                 it->first->status = LIBUSB_TRANSFER_TIMED_OUT;
                 g_done.push_back(it->first);
                 it = g_pending.erase(it);
             } else {
-                next = std::min(next, it->second);
+                next = std::min(next, it->second.deadline);
                 ++it;
             }
         }
